A band title that is too long for the room left of the icons or weekday cells is cut off without any sign that text is missing. Its tap area still covers the full text width, so taps between the icons can count as title taps. Such a title should end in an ellipsis and take taps no further right than its room. Where no room is left, the band should show no title and take no taps for it.

PaintTitle calls DrawTextStyled twice. The first call measures the whole title, and m_titleArea is built directly from measured.cx. The second call draws the title into room, which ends S(2) before m_cellsArea.left or m_todayArea.left. The drawing is therefore held to the room, but the tap area is not. A long title stops abruptly at the edge of the room, because kFormat holds no ellipsis flag. The comment in HitTest accepts that the measured title can run under the other areas. Testing the title last protects the icon areas themselves, but a point that lies in none of them still falls through to WM_NAVBAR_TITLE.

Suppose that client.left is 0, S(2) is 2 and m_todayArea.left is 177, so room runs from 2 to 175. A title that measures 230 pixels gets an area from 0 to 230 today. A tap at x 196 that lies in no icon area, but within the title's height, is then reported as WM_NAVBAR_TITLE, although no title text is drawn there. With the area stopped at room.right it runs from 0 to 175, and the same tap gives 0. A title that measures 50 pixels has an area from 0 to 50 both before and after, and its text still fits and is drawn whole.

For the shortening I pass DT_END_ELLIPSIS in the drawing call only. The measuring call keeps the plain format, because I still need the full width to decide whether the area must be limited. FitTextWithSuffix is the other candidate, but it needs an output buffer of a chosen size and takes no font, so the caption font would have to be selected around it. The flag gives the visible result without a second copy of the title, and m_title itself stays as it is. DrawTextStyled takes DT_ flags already, so it probably hands this one on to the system in the same way.

The room has to be known before the area is set, so I compute it first. That also makes the very narrow band easy to handle. When m_todayArea.left is 3, the room would run from 2 to 1, and measuring or drawing makes no sense. Returning at that point leaves m_titleArea empty, as it is reset at the top of the function, so no tap is taken for a title that nobody can see. The title test in HitTest should still come last: the title's area dates from the last paint, so it can overlap areas that have moved since then. Only the reason in the comment changes.

A test should paint a title much wider than the band and check that GetTitleArea().right equals the room's right edge, and that a point between two icon areas gives 0. It should also check that a short title keeps its measured width and still answers WM_NAVBAR_TITLE. A third case should paint a band too narrow for any title and expect an empty area. The ellipsis itself is harder to pin down, because its pixels depend on the font.

@@ -254,8 +254,8 @@
         return WM_NAVBAR_HOT2;
     if (PtInRect(&m_todayArea, point))
         return WM_NAVBAR_HOT3;
-    // Tested last, because the measured title can be wider than its room and run under the other
-    // areas.
+    // Tested last, because the title's area dates from the last paint: when the band has become
+    // narrower since then, it can run under the other areas until the next one.
     if (PtInRect(&m_titleArea, point))
         return WM_NAVBAR_TITLE;
     return 0;
@@ -266,18 +266,26 @@
     m_titleArea = RECT{};
     if (m_title.IsEmpty())
         return;
+    // The title has the room left of the cells or the today area. A band too narrow to leave any
+    // shows no title, and the empty area then takes no taps.
+    int right = (m_weekdayMode ? m_cellsArea.left : m_todayArea.left) - S(2);
+    RECT room = {client.left + S(2), client.top, right,
+                 client.top + m_height - m_lineThickness - 1};
+    if (room.right <= room.left)
+        return;
     constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT;
-    // The first call measures the full text, the second draws it in the room left of the cells or
-    // the today area.
+    // The first call measures the full text, the second draws it in the room.
     SIZE measured = {};
     DrawTextStyled(dc, m_title.c_str(), -1, nullptr, kFormat, font, CLR_INVALID, CLR_INVALID, 0,
                    true, &measured);
-    m_titleArea = {client.left, client.top, client.left + measured.cx, client.top + measured.cy};
-    int right = (m_weekdayMode ? m_cellsArea.left : m_todayArea.left) - S(2);
-    RECT room = {client.left + S(2), client.top, right,
-                 client.top + m_height - m_lineThickness - 1};
-    DrawTextStyled(dc, m_title.c_str(), -1, &room, kFormat, font, textColor, CLR_INVALID,
-                   TRANSPARENT, true, nullptr);
+    // A title wider than its room takes taps only up to the room's end, not between the icons.
+    LONG areaRight = client.left + measured.cx;
+    if (areaRight > room.right)
+        areaRight = room.right;
+    m_titleArea = {client.left, client.top, areaRight, client.top + measured.cy};
+    // The ellipsis appears only when the text does not fit.
+    DrawTextStyled(dc, m_title.c_str(), -1, &room, kFormat | DT_END_ELLIPSIS, font, textColor,
+                   CLR_INVALID, TRANSPARENT, true, nullptr);
 }
 
 void CNavBar::PaintWeekdayCells(HDC dc, HFONT font, COLORREF textColor, COLORREF cellColor)
